On Windows, virus scanners and indexers often open a file for a moment just after it is written. If that moment coincides with moving a finished file to its name, replacing an existing target, deleting a source or flushing a file by path, the operation fails at once, although it would succeed a fraction of a second later. These four operations should tolerate a file that another program holds briefly, with a short upper bound on the delay. A taken name, a read-only target or a folder in the way must still be refused without delay.

The four operations each move or open the file with a single system call and take its first answer as final. `MoveIntoPlace` returns whatever `MoveFileExW` says, `MoveToFreeName` maps any error except a taken name to `PlaceResult::Failed`, `RemoveIfUnchanged` returns `RemoveResult::Failed` when the open gives no handle, and `SyncFile` returns false when its open fails. None of them distinguishes a lasting refusal from one that ends when another program closes its handle.

That distinction matters on Windows because opening a file can block others from renaming, deleting or writing it. A scanner that opens a new file without `FILE_SHARE_DELETE` makes a rename of that file fail with `ERROR_SHARING_VIOLATION`. The conversion code writes to a temporary name and then calls `MoveIntoPlace` or `MoveToFreeName`, which is just when such a program is likely to look at the file. A finished conversion can then be lost to a collision of a few milliseconds.

The remedy is to repeat the call a few times with growing waits. I want one small helper for this, `TryWhileHeld`, because the loop is identical in all four places and only the system call and the test for a passing error differ. It takes the attempt and a predicate on the error code, returns true on the first success, and returns false as soon as the predicate says the error will not pass.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of sleeping, give or take the system timer's granularity. Starting at 10 ms keeps the usual collision cheap, and doubling covers a slower scan without many calls. A much longer limit would be wrong here: a program that keeps the file open for minutes is a real failure, and the user should learn of it soon.

For three of the operations the predicate only needs to recognise `ERROR_SHARING_VIOLATION`. Replacing a file is harder, because when the target itself is open elsewhere, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or a folder. Retrying on that code alone would delay refusals that can never change. `IsTargetHeld` therefore looks at the target's attributes and waits only if the target exists and is neither read-only nor a folder. Missing rights on the target's folder can still look like a held file, which costs the bounded delay and then fails as before.

Take a temporary file that an indexer holds for 50 ms. Today `MoveToFreeName` gets `ERROR_SHARING_VIOLATION` and returns `PlaceResult::Failed` immediately. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is `PlaceResult::Done`. If the target name is already taken, the first attempt gives `ERROR_ALREADY_EXISTS`, the predicate rejects it, and `PlaceResult::NameTaken` comes back without any sleep.

`MoveToFreeName` reads `GetLastError` after the attempts, so the helper must leave the last attempt's error in place. It does: either the predicate has just rejected the error, and `IsHeld` makes no system call, or the final attempt was the last thing to run. `IsTargetHeld` does call `GetFileAttributesW` and may overwrite the error, but `MoveIntoPlace` returns only a bool, so nothing reads it afterwards. I also compute the system names once before the loop, so every attempt uses the same strings and no string is freed between the call and the error check.

Waiting in `RemoveIfUnchanged` must not weaken its check. The stamp is taken from the handle after the open succeeds, and that handle shares only reading. If a program is writing to the source during the wait and changes its size or time, the stamp no longer matches `expected` and the result is `RemoveResult::Changed`. Only the open is repeated; the comparison and the disposition call stay single. The handle still goes through `OnlyDisk`, so a device is refused as it is now.

A caller notices only time: a file that stays held makes each of these calls take about a third of a second longer before the same failure value. I considered opening the temporary file with wider sharing, but that governs what others may do beside our handle, not what a scanner's handle permits. Moving the retries into the callers would spread Windows error codes into code that should not know them.

Tests on Windows should open a file with no sharing from a second thread, release it after about 50 ms, and expect each operation to succeed. For `MoveIntoPlace` both the source and the target deserve a case. Further cases should keep the file held throughout and expect the failure value, rewrite the source during the hold and expect `RemoveResult::Changed`, and check that a taken name and a read-only target are still refused. I would avoid tight timing assertions, since `Sleep` can overshoot on a busy machine.

@@ -93,6 +93,38 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The waits, in ms, before each further try at a file that another program
+// holds (a virus scanner or an indexer, for a moment): about 310 in all.
+constexpr std::array<DWORD, 5> kHeldWaits = {10, 20, 40, 80, 160};
+
+// Whether another program has the file open without sharing what was asked.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move onto `target`: one that is held is refused with
+// ERROR_ACCESS_DENIED, but so is a read-only file or a folder, for good.
+bool IsTargetHeld(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED)
+        return IsHeld(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt` until it succeeds, fails with an error that `held` does not
+// take for a passing one, or the waits are used up.
+template <typename Attempt, typename Held> bool TryWhileHeld(Attempt attempt, Held held) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt())
+            return true;
+        if (!held(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 // `h` if it is open on a file of a disk; otherwise closed, and null.
 HANDLE OnlyDisk(HANDLE h) {
     if (h == INVALID_HANDLE_VALUE)
@@ -306,15 +338,25 @@
     // Never onto a device, whatever the caller checked before.
     if (IsReservedName(to))
         return false;
-    return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return TryWhileHeld(move, [&](DWORD error) { return IsTargetHeld(error, target); });
 }
 
 PlaceResult MoveToFreeName(const fs::path& from, const fs::path& to) {
     if (IsReservedName(to))
         return PlaceResult::Failed;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (TryWhileHeld(move, IsHeld))
         return PlaceResult::Done;
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? PlaceResult::NameTaken
@@ -324,9 +366,15 @@
 RemoveResult RemoveIfUnchanged(const fs::path& path, const FileStamp& expected) {
     // Opened for deletion with nobody else allowed to write meanwhile; the
     // file checked through this handle is the one its deletion removes.
-    const HANDLE h = OnlyDisk(CreateFileW(SystemName(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = SystemName(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        opened = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    TryWhileHeld(open, IsHeld);
+    const HANDLE h = OnlyDisk(opened);
     if (h == nullptr)
         return RemoveResult::Failed;
     const auto stamp = StampOfHandle(h);
@@ -345,10 +393,15 @@
 
 bool SyncFile(const fs::path& path) {
     // FlushFileBuffers needs a handle that may write.
-    HANDLE h = CreateFileW(SystemName(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const std::wstring name = SystemName(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(name.c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!TryWhileHeld(open, IsHeld))
         return false;
     const bool synced = FlushFileBuffers(h) != 0;
     CloseHandle(h);
